The grade rules are hard to maintain because the same rule is written out in several places. The special mean for four grades summing to 23.0, the averaging with a recovery grade and the 2005 change of pass mark are each repeated, and the main result codes come from conditions that overwrite one another. A change to one copy could make two documents disagree about the same student. Please rework the averaging and result rules so that each of these is stated once and the result codes can be read directly. Every mean, result code and text must stay exactly as it is today.

The arithmetic here is correct as it stands, so what I am fixing is repetition. The rule that four grades summing to 23.0 give 5.5 is written in `mediaBase` and again in `mediaConselho`. The average with a recovery grade, a sum divided by two, is written five times: in `mediaFinalDe`, `mediaFinalBDe`, `mediaAnualDe`, `mediaConselho` and `mediasFichaConselho`. The plain mean, with its own check that at least one grade exists, appears in all of those places or just beneath them. Nothing ties the copies together, so a correction to one can easily miss another.

This matters because the copies feed different documents. The council sheet prints `mediaConselho`, while the final position takes its mean from `mediaFinal` at stage 5. If the 23.0 rule changed in only one of them, the two could show different means for the same student, and no compiler error would point to the cause.

I start with the plain mean. `mediaSimples` takes the sum and count and returns nothing when the count is zero, so the guard against an empty set of grades lives in one function. `mediaComSoma23` adds the special case on top of it and falls back to `mediaSimples` otherwise. I keep the two separate because the annual means and the bimester mean do not apply the 23.0 rule today, and they must not acquire it.

One difference between the two copies of the 23.0 rule has to survive. `mediaBase` rounds its mean to one decimal before a recovery grade averages with it, whereas `mediaConselho` averages with the unrounded mean. Take grades 6 and 6.5 with a first recovery of 6.2. In `mediaFinalDe` at stage 5, 6.25 becomes 6.3, the average with 6.2 is 6.25, and half-point rounding gives 6.5. In `mediaConselho` the average of 6.25 and 6.2 is 6.225, which gives 6.0. For that reason the shared function returns the unrounded mean, and only `mediaBase` applies the one-decimal rounding.

The 23.0 case itself works the same way under both arrangements. Grades 5, 6, 6 and 6 with a first recovery of 6 currently start from 5.5 in `mediaConselho`, average to 5.75 and round up to 6.0. With the shared rule the start is still 5.5, the average is still 5.75 and the result is still 6.0. Rounding 5.5 to one decimal in `mediaBase` also leaves it at 5.5, so passing the special value through that rounding is harmless.

The recovery average becomes `comRecuperacao`, which takes an optional mean and counts a missing one as zero. That matches four of the present copies directly: three use `value_or(Decimal())`, and `mediaAnualDe` starts from zero when there are no grades. In `mediasFichaConselho` the average runs only when five grades are counted, so the annual mean always holds a value there and the zero never comes into play. With no grades and a recovery of 7, the annual mean is 3.5 before and after.

The two final means share their beginning: no mean unless the stage is 4 or 5, then the base mean, then the first recovery at stage 5. I put that in `mediaDoEstagio` and leave in each function only what is particular to it. `mediaFinalDe` lets a second recovery replace the mean and always rounds to half points. `mediaFinalBDe` has no second recovery and skips half-point rounding at stage 5. I considered a single function with switches for both differences, but the flags would hide the very distinctions a reader needs to see.

Three routines end by rounding an optional mean to half points and giving an empty `Media` when there is none: the bimester mean, the grade with recovery and the council mean. `emMeiosPontos` states that ending once. The final means cannot use it for their empty case, because they go through `semMedia`, which may give an exempt mean instead of an empty one.

The result codes need more care. `resultadoDe` assigns a code and then overwrites it, so its outcome depends on the order of the statements. A mean of 5.8 at stage 5 with no recovery is first set to AP, because it is above 5.7599, and then to RT, because it is below 6. In the reworked form `codigoDaMedia` compares 5.8 with the stage-5 mark of 6 and returns RT at once, and AP is considered only for a mean that has reached its stage's mark.

The bands have two oddities that I keep on purpose. At stage 4 a mean from 5.75 up to and including 5.7599 is neither RE nor AP, so it gives "-", and so does a mean above 10. At a stage other than 4 or 5, `resultadoDe` still gives AP above 5.7599, while `resultadoBDe` gives "-" there. Closing these gaps would be a decision about the school's rules, so each function keeps its own treatment and they share only the choice between RE and RT.

The overrides can now come first. Today "AC" is applied last and therefore beats everything, while the flag "N" and a valueless mean both force AP before it. Returning early for "AC", then for "N" or a valueless mean, gives the same precedence in reading order. Only after that does a stage-5 recovery above 5.9999 stand in for the mean. An exempt mean in `resultadoBDe` likewise returns AP before any band is examined.

Two smaller duplicates belong to the same cleanup. The private `Soma` has the same contents as the public `SomaBimestres`, and `somaBimestres` copies one into the other field by field, so the internal sum can use the public type directly. The test for a school year before 2005 appears both in `textoConselho` and in `notaDeAprovacao`. It becomes `passaCom5`, which also keeps the fallback to 2005 for a year that is not a whole number.

I also name the thresholds that decide the 23.0 rule and the main result codes, because 5.75, 5.7599 and 5.9999 are close enough to be mistaken for one another. They remain exact `Decimal` constants, and each comparison keeps its strict or inclusive bound. Public signatures stay as they are, so callers need no attention.

Tests should pin the places where a careless merge would show. I would check grades 6 and 6.5 with a recovery of 6.2 through both `mediaFinal` and `mediaConselho`, expecting 6.5 and 6.0. I would check the 23.0 sum with and without a recovery, and no grades with a recovery. For the codes, the useful values are 5.74, 5.75, 5.7599 and 5.76 at stage 4, 5.8 and 6 at stage 5, a mean above 10, and "AC" together with an exempt mean.

@@ -20,6 +20,34 @@
 // A decimal from an integer and a count of decimals: dec(55, 1) is 5.5, as the 23-sum case below
 // shows.
 constexpr Decimal dec(qint64 value, int decimals = 0) { return Decimal::fromParts(value, decimals); }
+
+// Four grades with this sum (taken to one decimal) have this mean, instead of 23 / 4 = 5.75.
+constexpr Decimal kSomaEspecial = dec(23);
+constexpr Decimal kMediaDaSomaEspecial = dec(55, 1);
+
+// The marks of the result codes. Below its stage's mark a mean does not pass: 5.75 on the
+// bimesters alone (stage 4), 6 after the recovery exams (stage 5).
+constexpr Decimal kMarcaBimestres = dec(575, 2);
+constexpr Decimal kMarcaRecuperacao = dec(6);
+// A mean is approved only above this value, so 5.75 to 5.7599 at stage 4 has no code.
+constexpr Decimal kAprovaAcimaDe = dec(57599, 4);
+// A recovery grade stands for the mean at stage 5 only above this value.
+constexpr Decimal kRecuperacaoValeAcimaDe = dec(59999, 4);
+// The single mark of resultadoFinalB.
+constexpr Decimal kMarcaB = dec(5);
+// No mean above the highest grade has a code.
+constexpr Decimal kNotaMaxima = dec(10);
+
+// The first school year with a pass mark of 6, and the year an unreadable text counts as.
+constexpr qint64 kPrimeiroAnoCom6 = 2005;
+
+// Whether a school year still passes at 5.
+bool passaCom5(const QString& ano) {
+  return parseInteger(ano, kPrimeiroAnoCom6) < kPrimeiroAnoCom6;
+}
+
+// The stages with rules of their own: 4 (the bimesters) and 5 (with the recovery exams).
+bool estagioComRegra(int estagio) { return estagio == 4 || estagio == 5; }
 
 // The grades of the four bimesters as the means count them, and whether all
 // four are exemptions.
@@ -55,36 +83,50 @@
   return b;
 }
 
-// Sum and count of the grades present.
-struct Soma {
-  Decimal soma;
-  int n = 0;
-};
-
-// Absent grades are skipped rather than counted as zero: 6, none, 8, none give a sum of 14 with n
-// of 2.
-Soma somaNotas(const Notas& notas) {
-  Soma s;
+// Sum and count of the grades present. Absent grades are skipped rather than counted as zero: 6,
+// none, 8, none give a sum of 14 with a count of 2.
+SomaBimestres somaNotas(const Notas& notas) {
+  SomaBimestres s;
   for (const auto& v : notas) {
     if (v) {
       s.soma += *v;
-      ++s.n;
+      ++s.notas;
     }
   }
   return s;
 }
 
+// The mean of the grades present, not rounded, so 7 and 8 give 7.5. Nothing when there is none.
+std::optional<Decimal> mediaSimples(const SomaBimestres& s) {
+  if (s.notas == 0) return std::nullopt;
+  return s.soma.dividedBy(s.notas);
+}
+
+// The same under the 23.0 rule: four grades whose sum rounds to 23.0 give 5.5. Not rounded either;
+// each caller rounds at its own point.
+std::optional<Decimal> mediaComSoma23(const SomaBimestres& s) {
+  if (s.notas == 4 && s.soma.rounded(1) == kSomaEspecial) return kMediaDaSomaEspecial;
+  return mediaSimples(s);
+}
+
+// The average of a mean and a recovery grade, a missing mean counting as zero: 5.0 and 7.0 give
+// 6.0, none and 7.0 give 3.5.
+Decimal comRecuperacao(std::optional<Decimal> media, Decimal recuperacao) {
+  return (media.value_or(Decimal()) + recuperacao).dividedBy(2);
+}
+
 // The mean of the four bimesters that the final means start from, to one
-// decimal; four grades summing to 23.0 give 5.5. Nothing when no bimester
-// holds a grade.
+// decimal. Nothing when no bimester holds a grade.
 std::optional<Decimal> mediaBase(const Notas& notas) {
-  const Soma s = somaNotas(notas);
-  if (s.n == 0) return std::nullopt;
-  // Four grades whose sum rounds to 23.0 give 5.5 directly instead of 23 / 4 = 5.75 rounded to one
-  // decimal.
-  if (s.n == 4 && s.soma.rounded(1) == dec(23)) return dec(55, 1);
-  // Otherwise the mean covers only the grades present, so 7 and 8 give 7.5.
-  return s.soma.dividedBy(s.n).rounded(1);
+  const std::optional<Decimal> m = mediaComSoma23(somaNotas(notas));
+  if (!m) return std::nullopt;
+  return m->rounded(1);
+}
+
+// A mean rounded to half points, or the empty mean when there is none.
+Media emMeiosPontos(std::optional<Decimal> m) {
+  if (!m) return Media();
+  return Media::of(arredondaNota(*m));
 }
 
 // When there is no mean, the result is exempt if all four bimesters were exemptions and empty
@@ -93,57 +135,48 @@
 
 // Never exempt: four exemptions give no mean.
 Media mediaBimestresDe(const Bimestral& b) {
-  const Soma s = somaNotas(b.notas);
-  if (s.n == 0) return Media();
-  // The mean of the grades present is rounded to half points: 6, 7, 7, 7 give 6.75, whose fraction
-  // .75 rounds up to 7.0.
-  return Media::of(arredondaNota(s.soma.dividedBy(s.n)));
+  // The 23.0 rule takes no part here: 6, 7, 7, 7 give 6.75, whose fraction .75 rounds up to 7.0.
+  return emMeiosPontos(mediaSimples(somaNotas(b.notas)));
+}
+
+// What both final means start from: the base mean at stages 4 and 5, averaged at stage 5 with the
+// first recovery grade when there is one. Any other stage has no mean.
+std::optional<Decimal> mediaDoEstagio(const Notas& notas, std::optional<Decimal> recuperacao,
+                                      int estagio) {
+  if (!estagioComRegra(estagio)) return std::nullopt;
+  const std::optional<Decimal> base = mediaBase(notas);
+  if (estagio == 5 && recuperacao) return comRecuperacao(base, *recuperacao);
+  return base;
 }
 
 Media mediaFinalDe(const Bimestral& b, std::optional<Decimal> r1, std::optional<Decimal> r2,
                    int estagio) {
-  std::optional<Decimal> m;
-  // Only stages 4 and 5 produce a final mean; any other stage falls back to semMedia.
-  if (estagio == 4 || estagio == 5) {
-    m = mediaBase(b.notas);
-    if (estagio == 5) {
-      // At stage 5 a first recovery averages with the base mean, a missing base counting as zero
-      // (5.0 and 7.0 give 6.0); a second recovery then replaces the result outright.
-      if (r1) m = (m.value_or(Decimal()) + *r1).dividedBy(2);
-      if (r2) m = *r2;
-    }
-  }
-  if (m) return Media::of(arredondaNota(*m));
-  return semMedia(b);
+  std::optional<Decimal> m = mediaDoEstagio(b.notas, r1, estagio);
+  // A second recovery replaces the stage-5 mean outright.
+  if (estagio == 5 && r2) m = r2;
+  if (!m) return semMedia(b);
+  return Media::of(arredondaNota(*m));
 }
 
 Media mediaFinalBDe(const Bimestral& b, std::optional<Decimal> recuperacao, int estagio) {
-  std::optional<Decimal> m;
-  if (estagio == 4 || estagio == 5) {
-    m = mediaBase(b.notas);
-    if (estagio == 5 && recuperacao) m = (m.value_or(Decimal()) + *recuperacao).dividedBy(2);
-  }
-  // The stage-5 average skips half-point rounding and keeps only Media::of's one decimal: 5.0 and
+  const std::optional<Decimal> m = mediaDoEstagio(b.notas, recuperacao, estagio);
+  if (!m) return semMedia(b);
+  // The stage-5 mean skips half-point rounding and keeps only Media::of's one decimal: 5.0 and
   // 6.4 give 5.7. Stage 4 is rounded to half points.
-  if (m) return Media::of(estagio == 5 ? *m : arredondaNota(*m));
-  return semMedia(b);
+  return Media::of(estagio == 5 ? *m : arredondaNota(*m));
 }
 
 Media notaComRecuperacaoDe(std::optional<Decimal> nota, std::optional<Decimal> recuperacao) {
   // A recovery replaces the grade whatever its value; with neither a grade nor a recovery there is
   // no mean.
-  if (recuperacao) nota = recuperacao;
-  if (!nota) return Media();
-  return Media::of(arredondaNota(*nota));
+  return emMeiosPontos(recuperacao ? recuperacao : nota);
 }
 
 Decimal mediaAnualDe(const Notas& notas, std::optional<Decimal> recuperacao) {
-  const Soma s = somaNotas(notas);
-  // No grade gives zero rather than nothing, and a recovery still averages with it: no grades and
-  // a recovery of 7 give 3.5.
-  Decimal m = s.n > 0 ? s.soma.dividedBy(s.n) : Decimal();
-  if (recuperacao) m = (m + *recuperacao).dividedBy(2);
-  return m;
+  const std::optional<Decimal> m = mediaSimples(somaNotas(notas));
+  if (recuperacao) return comRecuperacao(m, *recuperacao);
+  // No grade gives zero rather than nothing.
+  return m.value_or(Decimal());
 }
 
 // The sum is divided by four whatever the count, so missing grades weigh as zero: 8, 8, none, none
@@ -158,41 +191,40 @@
   return lerNota(texto);
 }
 
+// The code of a mean below its mark: to recovery at stage 4, retained at stage 5, none elsewhere.
+QString codigoAbaixo(int estagio) {
+  if (estagio == 4) return QStringLiteral("RE");
+  if (estagio == 5) return QStringLiteral("RT");
+  return kSemNota;
+}
+
+// The code a mean has by its value alone. 5.8 passes at stage 4 and is retained at stage 5; a
+// stage without rules approves above the same value as stage 4 and has no code below it.
+QString codigoDaMedia(Decimal v, int estagio) {
+  const Decimal marca = estagio == 5 ? kMarcaRecuperacao : kMarcaBimestres;
+  if (v < marca) return codigoAbaixo(estagio);
+  if (v > kAprovaAcimaDe && v <= kNotaMaxima) return QStringLiteral("AP");
+  return kSemNota;
+}
+
 // `semValorAprova`: the mean is "-" or "D" (no value), which approves.
 QString resultadoDe(std::optional<Decimal> v, bool semValorAprova, std::optional<Decimal> r,
                     int estagio, const QString& flag) {
-  QString codigo = kSemNota;
-  // At stage 5, a recovery above 5.9999 replaces the mean when choosing the code.
-  if (estagio == 5 && r && *r > dec(59999, 4)) v = r;
-  if (v) {
-    // The bands are checked in order and later ones overwrite earlier ones: above 5.7599 up to 10
-    // is AP, then below 5.75 is RE at stage 4 and below 6 is RT at stage 5. So 5.8 at stage 5
-    // becomes AP and then RT.
-    if (*v > dec(57599, 4) && *v <= dec(10)) codigo = QStringLiteral("AP");
-    if (estagio == 4 && *v < dec(575, 2)) codigo = QStringLiteral("RE");
-    if (estagio == 5 && *v < dec(6)) codigo = QStringLiteral("RT");
-  }
-  // The overrides run last, in this order: flag "N" and a valueless mean force AP, and flag "AC"
-  // beats both.
-  if (flag == QLatin1String("N")) codigo = QStringLiteral("AP");
-  if (semValorAprova) codigo = QStringLiteral("AP");
-  if (flag == QLatin1String("AC")) codigo = QStringLiteral("AC");
-  return codigo;
+  // The council's approval beats everything; then a subject that never retains and a valueless
+  // mean approve whatever the grades are.
+  if (flag == QLatin1String("AC")) return QStringLiteral("AC");
+  if (flag == QLatin1String("N") || semValorAprova) return QStringLiteral("AP");
+  // At stage 5 a high enough recovery stands for the mean, even when there is none.
+  if (estagio == 5 && r && *r > kRecuperacaoValeAcimaDe) v = r;
+  return v ? codigoDaMedia(*v, estagio) : kSemNota;
 }
 
 QString resultadoBDe(std::optional<Decimal> v, bool dispensada, int estagio) {
-  QString codigo = kSemNota;
-  if (v) {
-    // Here the line sits at 5: from 5 to 10 is AP at stages 4 and 5, below 5 is RE at stage 4 and
-    // RT at stage 5, and other stages leave "-"; an exempt mean ends as AP regardless.
-    const bool aprovado = *v >= dec(5) && *v <= dec(10);
-    const bool abaixo = *v < dec(5);
-    if (estagio == 4 && abaixo) codigo = QStringLiteral("RE");
-    if (estagio == 5 && abaixo) codigo = QStringLiteral("RT");
-    if ((estagio == 4 || estagio == 5) && aprovado) codigo = QStringLiteral("AP");
-  }
-  if (dispensada) codigo = QStringLiteral("AP");
-  return codigo;
+  // An exempt mean is approved at any stage; otherwise only stages 4 and 5 give a code.
+  if (dispensada) return QStringLiteral("AP");
+  if (!v || !estagioComRegra(estagio)) return kSemNota;
+  if (*v < kMarcaB) return codigoAbaixo(estagio);
+  return *v <= kNotaMaxima ? QStringLiteral("AP") : kSemNota;
 }
 
 // Only the exact texts "4" and "5" map to stages; anything else becomes 0, which no rule here acts
@@ -313,38 +345,32 @@
 Decimal mediaAnual4(const Bimestres& notas) { return mediaAnual4De(deValores(notas).notas); }
 
 SomaBimestres somaBimestres(const Bimestres& notas) {
-  const Soma s = somaNotas(deValores(notas).notas);
-  return {s.soma, s.n};
+  return somaNotas(deValores(notas).notas);
 }
 
 Media mediaConselho(const Bimestres& notas, const GradeValue& r1, const GradeValue& r2) {
   // When a second recovery is present, it becomes the mean directly, without half-point rounding.
   if (const auto segunda = r2.worth()) return Media::of(*segunda);
-  const SomaBimestres s = somaBimestres(notas);
-  std::optional<Decimal> media;
-  // The same 23-to-5.5 case as mediaBase applies, but otherwise the plain mean is not rounded to
-  // one decimal before a first recovery averages with it, a missing mean counting as zero.
-  if (s.notas == 4 && s.soma.rounded(1) == dec(23))
-    media = dec(55, 1);
-  else if (s.notas > 0)
-    media = s.soma.dividedBy(s.notas);
-  if (const auto primeira = r1.worth()) media = (media.value_or(Decimal()) + *primeira).dividedBy(2);
-  if (!media) return Media();
-  return Media::of(arredondaNota(*media));
+  // Unlike mediaBase, the mean is not rounded to one decimal before a first recovery averages with
+  // it: 6 and 6.5 with a recovery of 6.2 give 6.225 and so 6.0, where mediaFinal gives 6.5.
+  std::optional<Decimal> media = mediaComSoma23(somaBimestres(notas));
+  if (const auto primeira = r1.worth()) media = comRecuperacao(media, *primeira);
+  return emMeiosPontos(media);
 }
 
 MediasFicha mediasFichaConselho(const Bimestres& notas, const GradeValue& recuperacao) {
   const SomaBimestres s = somaBimestres(notas);
   MediasFicha m;
-  // The annual mean gets one-decimal rounding only, not half-point rounding.
-  if (s.notas > 0) m.anual = Media::of(s.soma.dividedBy(s.notas).rounded(1));
+  // Both means get only the one-decimal rounding of Media::of, not half-point rounding, and the
+  // 23.0 rule takes no part.
+  if (const auto media = mediaSimples(s)) m.anual = Media::of(*media);
   const auto rec = recuperacao.worth();
   const int contadas = s.notas + (rec ? 1 : 0);
-  // Five counted means four grades plus a recovery, so anual holds a value and is averaged with
-  // the recovery; with two to four counted, the final equals the annual; with one or none counted,
-  // the final stays empty.
+  // Five counted means four grades plus a recovery, so anual holds a value and is averaged, as
+  // already rounded, with the recovery; with two to four counted, the final equals the annual;
+  // with one or none counted, the final stays empty.
   if (contadas == 5)
-    m.final = Media::of((*m.anual.value() + *rec).dividedBy(2).rounded(1));
+    m.final = Media::of(comRecuperacao(m.anual.value(), *rec));
   else if (contadas > 1)
     m.final = m.anual;
   return m;
@@ -380,7 +406,6 @@
 
 QString textoConselho(const QString& ano, const QString& conselho) {
   static const char* const ordinais[] = {"Primeiro", "Segundo", "Terceiro", "Quarto", "Quinto"};
-  const qint64 numeroAno = parseInteger(ano, 2005);
   const qint64 numero = parseInteger(conselho, 1);
   // Councils 1 to 5 give a text and any other number gives an empty string; the lines are
   // separated by a carriage return alone, and years before 2005 name the 4,5–4,9 band.
@@ -392,21 +417,21 @@
              " Regimento Escolar, Alunos que não atingiram objetivos em determinado(s) "
              "componente(s) curricular(es) e que serão objetivos") +
          cr +
-         (numeroAno < 2005 ? QStringLiteral(" de estudo por terem obtido média entre 4,5 e 4,9 .")
-                           : QStringLiteral(" de estudo por terem obtido média entre 5,5 e 5,9 ."));
+         (passaCom5(ano) ? QStringLiteral(" de estudo por terem obtido média entre 4,5 e 4,9 .")
+                         : QStringLiteral(" de estudo por terem obtido média entre 5,5 e 5,9 ."));
 }
 
 bool formataNota2(const QString& b1, const QString& b2, const QString& b3, const QString& b4) {
-  const Soma s = somaNotas(deTextos(b1, b2, b3, b4).notas);
+  const SomaBimestres s = somaNotas(deTextos(b1, b2, b3, b4).notas);
+  const std::optional<Decimal> media = mediaSimples(s);
   // At least three grades are needed, and their mean rounded to two decimals must exceed 6: 6, 6
   // and 6.1 give 6.03, which is true.
-  if (s.n <= 2) return false;
-  return s.soma.dividedBy(s.n).rounded(2) > dec(6);
+  return s.notas > 2 && media->rounded(2) > dec(6);
 }
 
 Decimal notaDeAprovacao(const QString& ano) {
   // Years before 2005 pass at 5, and later years at 6.
-  return parseInteger(ano, 2005) < 2005 ? dec(5) : dec(6);
+  return passaCom5(ano) ? dec(5) : dec(6);
 }
 
 }  // namespace uxa::core
